Once someone starts typing over an offer on the offers page, the offer last sent to that register is gone from view. The page has no control that brings it back, and nothing shows whether the fields still hold what went out. A mistaken change to a description or department then has to be undone from memory before the next send.

Please add a "Last sent" button beside the send button that restores the whole offer, department included. It should be usable only while the fields differ from the last sent offer, and never on registers without offers.

The page already has everything needed to restore an offer. `Send` writes the record into `Remembered(*ecr).m_Offer` before it starts the job, and `LoadOffer` copies that record back into the text fields. What is missing is a way for the person at the page to ask for that copy, and a sign that it is worth asking for. As things stand, the record is shown by `LoadInitial`, and any typing simply covers it.

`LoadOffer` is also not quite a whole load. It fills the five text fields, while `LoadInitial` selects the department in a separate step. A button that called `LoadOffer` as it stands would restore the texts and leave a wrongly chosen department in place, which is the worst kind of half-undo. I therefore move the `SelectNumber` call into `LoadOffer`, so that one function means "show the last sent offer" for both callers. `LoadInitial` still ends up with the same field contents, because it calls `LoadOffer` first and only then handles the notice and the enabled state.

I could have had the button call `LoadInitial` instead. That would work, but it would also set the visibility of the notice and the enabled state of every field again, which has nothing to do with restoring an offer. Another option is to reload the fields after each send, but that would change the text the person typed and would not help with a mistake made later.

The button is enabled by comparing the fields with the remembered record whenever a text field or the department changes. The comparison must not be a plain text match on the price. `AmountOf` hands back a normalised amount, so the field can hold "12.5" while the record holds "12.50". I run the typed price through `SheetAmount`, which completes the decimals in the same way, and compare the result with the stored price. A text that is no amount gives an empty optional, which equals no stored price, so the button is enabled for it, as it should be.

The department needs similar care. A register that has not been sent an offer has a default record with department 0, and `SelectNumber` then falls back to the first entry, department 1. A direct comparison of 1 with 0 would claim a difference on a page nobody has changed for good. I treat a stored 0 as 1, because that is what restoring would select.

Take a register of type 1 whose last offer has description "Coffee", department 5 and price "12.50". The person changes the description to "Cofee" and the department to 6. Today the fields stay that way until someone retypes them or causes another load. With the change, the first altered character enables "Last sent", and a click brings back "Coffee", department 5 and "12.50", after which the button is disabled again. If the person only shortens the price to "12.5", `SheetAmount` turns it into "12.50", the comparison finds no difference, and the button stays disabled.

Setting the fields fires the same change signals as typing does, so the comparison runs several times in the middle of a load, when some fields are new and others are old. For that reason `LoadOffer` disables the button as its last step, after the department has been selected. This also covers registers of types 0 and 3: the comparison returns early for them, and the load has already left the button disabled. `Send` needs the same step once it has stored the record, because storing it changes no field and so fires no signal.

The class is declared in its header, and I want to keep this inside the implementation, so the button is not a new member. The constructor creates it, and the row layout gives it to the page, which owns it from then on. `LoadOffer` and `Send` look it up by its object name. A constant holds that name, so the places that use it cannot drift apart. The caption is a fixed text, as "Offer" and "Mul. Funct." are, since I know of no catalogue message for it.

One trap is the Enter key. In a dialog, a push button is an automatic default candidate, so pressing Enter in a field could press the new button and throw away what was just typed. I switch `autoDefault` off for it. I also create it without a parent and add it to the row just before `m_Send`, so it probably falls directly before the send button in the tab order rather than ahead of the fields.

A test should pin down that the button is disabled after a load, is enabled by a change to a text field or to the department, and restores all six values when clicked. It should also check that it is disabled after a send with "12.5" and stays so when the same price is typed again, and that it is disabled on types 0 and 3. The record is stored before `StartJob`, so "last sent" includes an offer whose job could not be started. That matches what the page already remembers, and I leave it alone.

@@ -1,11 +1,13 @@
 /*
  * Shows the offer last sent to the chosen register and sends a new one as an offer job. Registers
  * of types 0 and 3 have no offers. For them each load shows the notice and disables every field
- * and the send button.
+ * and the send button. On the others a second button brings the last sent offer back once the fields
+ * differ from it.
  */
 #include "driver/admin/offers_page.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +16,19 @@
 
 namespace driver {
 namespace {
+
+// The object name by which the page finds its button for the last sent offer.
+constexpr const char* kLastSentButton = "lastSent";
+
+// Whether the entered offer, its price as typed, is the one sent last. The sent price has its
+// decimals completed, so "12.5" matches "12.50". An offer never sent has department 0, for which
+// the page selects department 1.
+bool MatchesSent(const COfferRecord& entered, const COfferRecord& sent) {
+  const int department = sent.m_Department == 0 ? 1 : sent.m_Department;
+  return entered.m_Code == sent.m_Code && entered.m_Description == sent.m_Description &&
+         entered.m_Department == department && SheetAmount(entered.m_Price) == sent.m_Price &&
+         entered.m_Nitem == sent.m_Nitem && entered.m_Fmult == sent.m_Fmult;
+}
 
 }  // namespace
 
@@ -28,6 +43,25 @@
   m_Send.setText(Message("62"));
   m_Send.setObjectName("send");
   connect(&m_Send, &QPushButton::clicked, this, [this] { Send(); });
+  // Its caption is a fixed text too. It is no default button: Enter in a field must not drop what
+  // was typed.
+  auto* lastSent = new QPushButton("Last sent");
+  lastSent->setObjectName(kLastSentButton);
+  lastSent->setAutoDefault(false);
+  lastSent->setEnabled(false);
+  connect(lastSent, &QPushButton::clicked, this, [this] {
+    if (const CEcrContext* ecr = ChosenEcr()) LoadOffer(*ecr);
+  });
+  const auto compare = [this, lastSent] {
+    const CEcrContext* ecr = ChosenEcr();
+    if (ecr == nullptr || !HasOffers(ecr->m_EcrType)) return;
+    const COfferRecord entered = {TextOf(m_Code),  TextOf(m_Description), SelectedNumber(m_Department),
+                                  TextOf(m_Price), TextOf(m_Offer),       TextOf(m_Fmult)};
+    lastSent->setEnabled(!MatchesSent(entered, Remembered(*ecr).m_Offer));
+  };
+  for (const QLineEdit* field : {&m_Code, &m_Description, &m_Price, &m_Offer, &m_Fmult})
+    connect(field, &QLineEdit::textChanged, this, compare);
+  connect(&m_Department, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
   m_NoOffers.setObjectName("noOffers");
   m_NoOffers.setText(Message("71"));
   m_NoOffers.setWordWrap(true);
@@ -45,18 +79,18 @@
   layout->addWidget(MakeEcrFrame(Message("7")));
   layout->addWidget(&m_NoOffers);
   layout->addLayout(fields);
-  layout->addWidget(&m_Send, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(lastSent);
+  buttons->addWidget(&m_Send);
+  layout->addLayout(buttons);
   layout->addStretch();
 }
 
 // The page shows the register's last offer as this page sent it, department included. A register
 // without offers (types 0 and 3) is shown as such, and nothing can be sent to it.
 void COffers::LoadInitial(CEcrContext& ecr) {
-  // LoadOffer fills the text fields. The department is set separately here and falls back to the
-  // first entry when the remembered number is not among 1 to 255.
   LoadOffer(ecr);
-  const COfferRecord& sent = Remembered(ecr).m_Offer;
-  SelectNumber(m_Department, sent.m_Department);
   const bool offers = HasOffers(ecr.m_EcrType);
   m_NoOffers.setVisible(!offers);
   for (QWidget* widget : {static_cast<QWidget*>(&m_Code), static_cast<QWidget*>(&m_Description),
@@ -73,6 +107,10 @@
   m_Price.setText(FromBytes(sent.m_Price));
   m_Offer.setText(FromBytes(sent.m_Nitem));
   m_Fmult.setText(FromBytes(sent.m_Fmult));
+  // Falls back to the first entry when the remembered number is not among 1 to 255.
+  SelectNumber(m_Department, sent.m_Department);
+  // Last, because each field set above has compared a half-loaded page with the sent offer.
+  findChild<QPushButton*>(kLastSentButton)->setEnabled(false);
 }
 
 void COffers::Send() {
@@ -87,6 +125,8 @@
   // typed. The record takes them in the order code, description, department, price, offer text,
   // multi-function text.
   sent = {TextOf(m_Code), TextOf(m_Description), SelectedNumber(m_Department), *price, TextOf(m_Offer), TextOf(m_Fmult)};
+  // The fields hold the last sent offer again, though none of them changed.
+  findChild<QPushButton*>(kLastSentButton)->setEnabled(false);
   StartJob(*ecr, COfferJob{sent});
 }
 
